The pool command states several facts twice. The column widths of both `kvlmp pool status` tables are written once for the heading and again for the rows. The usage text of `init`, `status` and `restored` appears in each subcommand and again in the line that covers all three. The two JSON loops also spell out the same conversion. Changing one copy and missing the other gives crooked tables or contradictory usage messages. Please state each of these in one place. Output, messages and exit codes must stay exactly as they are.

The output part of `pool_status` prints two tables, and each table is described twice. The series heading is streamed with `setw` values of 16, 20, 12, 10 and 10, and the loop below it streams the same five numbers around the fields of `s`. The station heading uses 20, 8, 8, 10 and 9, and its loop repeats them too. Nothing ties a heading to its rows except that someone typed the same numbers in both statements.

The usage text has the same weakness. `pool_init`, `pool_status` and `pool_restored` each report a literal line for their own form, and the next-to-last statement of `run_pool` reports a longer literal that joins the three forms with a vertical bar. An option added to `init` therefore has to be written into two strings. If one is forgotten, the command gives two different answers about how it is called, and the compiler has no way to notice.

Two smaller repetitions sit next to these. The JSON branch spells out the chain from `QJsonDocument` through `toJson` to `toStdString` and a newline in both loops, differing only in whether `status_json` or `lease_json` builds the object. `run_pool` also tests `!args.empty()` before every comparison with `args[0]`, so the guard appears three times for one question.

For the tables I want one function per table that prints one line, and I want the heading to go through the same function as the data. `print_series_row` and `print_station_row` then hold the widths, and a heading is simply a row whose cells happen to be words. Widening a column becomes a change to one number, and the heading and the rows cannot drift apart.

The obstacle is that the middle cells have different types: the heading passes string literals, while the rows pass counts. A template parameter `Count`, taken by value, covers both. Literals such as "NEXT" and "ISSUED" have array types of different lengths, but by value they all decay to `const char*`, so deduction agrees on one type. In a data row `next_value`, `issued`, `used` and `void_count` are all `qint64` in `SeriesStatus`, and the four numbers of `StationLeases` are `qint64` as well. Taking the cells by const reference would break the heading, because the array lengths would conflict.

I considered naming the widths as constants instead. That would take ten names, and both statements would still have to list the columns in the same order. A generic table printer working from a vector of widths and a vector of strings is the other option. It would convert every number to text first and add more machinery than two fixed tables justify. Two short functions say what the tables look like and leave number formatting to the stream, as it is today.

For the usage text I keep the three forms as constants without their common beginning: `kInitForm`, `kStatusForm` and `kRestoredForm`. `report_usage` puts "usage: kvlmp " in front, reports the line and returns `kExitUsage`, so each argument check shrinks to a condition and a return. The combined line in `run_pool` is built from the same three constants with " | " between them. The forms start with the word `pool`, because the combined line repeats that word for every subcommand.

I also thought about a table of subcommands with a name, a form and a function pointer, which `run_pool` would search. With three entries the loop and the struct would be longer than the comparisons they replace, and the subcommand functions would still need their own form for their argument checks. Reading the first word once into `subcommand` is enough. When there are no words it is the empty string, which matches none of the three names and falls through to the usage line.

Take a series named `LINE-A` whose next serial is `SN0042`, with next value 42, 41 issued, 40 used and 1 void. Under the present lines the name is padded to 16 characters, the serial to 20, then 42 to 12, 41 to 10 and 40 to 10, and the 1 ends the line without padding. `print_series_row` receives the same six cells and applies the same widths, so the fields still start at offsets 0, 16, 36, 48, 58 and 68. The heading words start at those offsets too.

For the usage side, `kvlmp pool status` without a URL gives `args` one word, so `args.size() != 2` holds. Today that reports "usage: kvlmp pool status URL" and returns `kExitUsage`, which is 2. With the new lines `report_usage` joins "usage: kvlmp " and "pool status URL" into the same text and returns the same code. For `kvlmp pool` with no word at all, the joined line reads "usage: kvlmp pool init URL --series NAME --from-cfg CFG [--start N] | pool status URL | pool restored URL", character for character what the literal says now.

Some details of the tables must survive. A series with an empty `next_serial` still shows "(exhausted)", because that choice stays in the loop and only the resulting string goes to the row function. A name longer than its column still pushes the rest of the line to the right, since `setw` pads and never cuts. The remark about this belongs with the widths, so it moves to the row functions.

The blank line before the station table is the other detail. At present it is the first thing in the same statement as the station heading. It must stay outside `print_station_row`, otherwise every station would be preceded by an empty line. I write it to `context.out` just before the heading row, still under the check that `stations` is not empty. A pool without stations therefore prints the series table alone, as now.

The JSON loops keep their order, series first and stations after, and each object still takes one compact line. `print_json_line` takes the finished `QJsonObject`, so the choice between `status_json` and `lease_json` stays visible in the loops, where the two kinds of line really differ. The keys are not touched, which matters because scripts probably read them.

A test should pin the exact text rather than fragments. I would compare the whole text output for one ordinary series, one exhausted series and one station, then the output with no stations, where no blank line may follow the series table. I would also compare the usage line of each subcommand when the URL is missing, the combined line for no word and for an unknown word, and the exit code 2 in all of these cases. Such checks should hold both before and after the refactoring, which is the point of it.

@@ -37,6 +37,17 @@
 // 10 * 60 = 600 seconds. pool_restored passes this to hold_leases and prints it back as 600 / 60 =
 // 10 minutes.
 constexpr int kRestoreHoldSeconds = 10 * 60;
+
+// The form of each subcommand, shown by its own usage line and by the one of the whole command.
+constexpr const char* kInitForm = "pool init URL --series NAME --from-cfg CFG [--start N]";
+constexpr const char* kStatusForm = "pool status URL";
+constexpr const char* kRestoredForm = "pool restored URL";
+
+// Reports the usage line for `form` and gives the exit code that goes with it.
+int report_usage(CommandContext& context, const std::string& form) {
+    context.report("usage: kvlmp " + form);
+    return kExitUsage;
+}
 
 int pool_init(CommandContext& context, const std::vector<std::string>& args) {
     const ParsedOptions& options = context.options.command_options;
@@ -45,10 +56,8 @@
     // exactly two words are wanted.
     const std::string series = options.value(kSeriesOption).value_or(std::string());
     const std::string cfg = options.value(kFromCfgOption).value_or(std::string());
-    if (args.size() != 2 || series.empty() || cfg.empty()) {
-        context.report("usage: kvlmp pool init URL --series NAME --from-cfg CFG [--start N]");
-        return kExitUsage;
-    }
+    if (args.size() != 2 || series.empty() || cfg.empty())
+        return report_usage(context, kInitForm);
     const std::string& url = args[1];
     // -1 is kept only when --start is absent. toLongLong sets ok to false on text that is not a
     // number, and negative values are refused, so "--start -1" cannot pass for the default.
@@ -93,6 +102,29 @@
     return kExitOk;
 }
 
+// The rows of the two status tables. A table's heading is printed by the same function as its
+// data, so the widths are stated once; Count is const char* for the heading and qint64 for data.
+// The columns are left-aligned and padded by setw. The last column has no width. setw only
+// pads, so a value wider than its column pushes the rest of the line to the right.
+template <typename Count>
+void print_series_row(std::ostream& out, const std::string& series, const std::string& next_serial,
+                      Count next, Count issued, Count used, Count voided) {
+    out << std::left << std::setw(16) << series << std::setw(20) << next_serial << std::setw(12)
+        << next << std::setw(10) << issued << std::setw(10) << used << voided << '\n';
+}
+
+template <typename Count>
+void print_station_row(std::ostream& out, const std::string& station, Count leases, Count leased,
+                       Count awaiting, Count backlog, const std::string& last_contact) {
+    out << std::left << std::setw(20) << station << std::setw(8) << leases << std::setw(8)
+        << leased << std::setw(10) << awaiting << std::setw(9) << backlog << last_contact << '\n';
+}
+
+// One compact object on a line of its own.
+void print_json_line(std::ostream& out, const QJsonObject& object) {
+    out << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << '\n';
+}
+
 // The key "void" carries void_count. The other keys follow the field names.
 QJsonObject status_json(const SeriesStatus& s) {
     return QJsonObject{{"series", s.name},
@@ -116,10 +148,8 @@
 int pool_status(CommandContext& context, const std::vector<std::string>& args) {
     const ParsedOptions& options = context.options.command_options;
     if (args.size() != 2 || options.has(kSeriesOption) || options.has(kFromCfgOption) ||
-        options.has(kStartOption)) {
-        context.report("usage: kvlmp pool status URL");
-        return kExitUsage;
-    }
+        options.has(kStartOption))
+        return report_usage(context, kStatusForm);
     PoolDatabase db;
     if (!open_pool(context, args[1], &db, PoolDatabase::Missing::Refuse))
         return kExitUsage;
@@ -136,42 +166,30 @@
     // header line.
     if (context.options.json) {
         for (const SeriesStatus& s : all)
-            context.out
-                << QJsonDocument(status_json(s)).toJson(QJsonDocument::Compact).toStdString()
-                << '\n';
+            print_json_line(context.out, status_json(s));
         for (const StationLeases& s : stations)
-            context.out << QJsonDocument(lease_json(s)).toJson(QJsonDocument::Compact).toStdString()
-                        << '\n';
+            print_json_line(context.out, lease_json(s));
     } else {
-        // The columns are left-aligned and padded by setw. The last column has no width. setw only
-        // pads, so a value wider than its column pushes the rest of the line to the right.
-        context.out << std::left << std::setw(16) << "SERIES" << std::setw(20) << "NEXT SERIAL"
-                    << std::setw(12) << "NEXT" << std::setw(10) << "ISSUED" << std::setw(10)
-                    << "USED"
-                    << "VOID\n";
+        print_series_row(context.out, "SERIES", "NEXT SERIAL", "NEXT", "ISSUED", "USED", "VOID");
         for (const SeriesStatus& s : all) {
             // A series with an empty next_serial is shown as "(exhausted)". The JSON output keeps
             // the empty string.
             const std::string next =
                 s.next_serial.isEmpty() ? "(exhausted)" : s.next_serial.toStdString();
-            context.out << std::left << std::setw(16) << s.name.toStdString() << std::setw(20)
-                        << next << std::setw(12) << s.next_value << std::setw(10) << s.issued
-                        << std::setw(10) << s.used << s.void_count << '\n';
+            print_series_row(context.out, s.name.toStdString(), next, s.next_value, s.issued,
+                             s.used, s.void_count);
         }
         // The station table and its blank separating line are printed only when at least one
         // station has leases to show.
         if (!stations.empty()) {
             // The journal backlog: serials leased to the station whose outcome the pool has not
             // received (used or void in the station's journal, or not taken yet).
-            context.out << '\n'
-                        << std::left << std::setw(20) << "STATION" << std::setw(8) << "LEASES"
-                        << std::setw(8) << "LEASED" << std::setw(10) << "AWAITING" << std::setw(9)
-                        << "BACKLOG"
-                        << "LAST CONTACT\n";
+            context.out << '\n';
+            print_station_row(context.out, "STATION", "LEASES", "LEASED", "AWAITING", "BACKLOG",
+                              "LAST CONTACT");
             for (const StationLeases& s : stations)
-                context.out << std::left << std::setw(20) << s.station.toStdString() << std::setw(8)
-                            << s.leases << std::setw(8) << s.leased << std::setw(10) << s.awaiting
-                            << std::setw(9) << s.backlog << s.last_contact.toStdString() << '\n';
+                print_station_row(context.out, s.station.toStdString(), s.leases, s.leased,
+                                  s.awaiting, s.backlog, s.last_contact.toStdString());
         }
     }
     context.out.flush();
@@ -182,10 +200,8 @@
 // by their stations at their first contact; until then no station gets a new block.
 int pool_restored(CommandContext& context, const std::vector<std::string>& args) {
     // Only the word count is checked here. Unlike status, the command options are not checked.
-    if (args.size() != 2) {
-        context.report("usage: kvlmp pool restored URL");
-        return kExitUsage;
-    }
+    if (args.size() != 2)
+        return report_usage(context, kRestoredForm);
     PoolDatabase db;
     if (!open_pool(context, args[1], &db, PoolDatabase::Missing::Refuse))
         return kExitUsage;
@@ -218,13 +234,13 @@
 // all three subcommands.
 int run_pool(CommandContext& context) {
     const std::vector<std::string>& args = context.options.args;
-    if (!args.empty() && args[0] == "init")
+    const std::string subcommand = args.empty() ? std::string() : args[0];
+    if (subcommand == "init")
         return pool_init(context, args);
-    if (!args.empty() && args[0] == "status")
+    if (subcommand == "status")
         return pool_status(context, args);
-    if (!args.empty() && args[0] == "restored")
+    if (subcommand == "restored")
         return pool_restored(context, args);
-    context.report("usage: kvlmp pool init URL --series NAME --from-cfg CFG [--start N] | "
-                   "pool status URL | pool restored URL");
-    return kExitUsage;
-}
+    return report_usage(context, std::string(kInitForm) + " | " + kStatusForm + " | " +
+                                     kRestoredForm);
+}
